Spreadsheet programs can be told how a CSV file is separated by a first line such as `sep=;`. We currently read that line as the document's first row, so a reader sees it where the column headings belong. Please treat such a line as a description of the document, not as a row, including when it is quoted, written in capitals or padded with trailing semicolons. If it names a separator other than the semicolon, drop it too, but send a warning, because we still split cells at semicolons. Documents without such a line must read as before.

The constructor of `Rows` prepares the text before any row is read, and today it does one thing there: it drops a UTF-8 byte-order mark. Everything after the mark goes to `next`, which cuts at line feeds and semicolons. A first line of `sep=;` therefore gets no special treatment and comes out as a row.

That line is a spreadsheet convention. It says which character separates the cells, so that a file opens correctly whatever the locale of the machine. It is metadata in the same sense as the byte-order mark. When it arrives as row one, the real headings move to row two, and a reader that skips one heading row probably takes those headings for data.

Take the text `sep=;`, then `name;volume`, then `bell;1`, with feeds between them. The present code yields three rows: the first has the cells `sep=` and an empty string, the second has `name` and `volume`, and the third has `bell` and `1`. With the change, the loop yields two rows, and the first of them is `name` and `volume`.

The constructor is the right place because the line can only be first, and it must be recognised after the byte-order mark is gone. Doing it in `next` would need a test on each line, or a flag saying that the first line has passed. Doing it in each importer would repeat the same rule several times. With the prefix removed from `_rest` up front, `next` needs no new code, and `begin` still receives the first real row.

Recognition has to be narrow, because an ordinary first row must not vanish. A new helper, `separatorLine`, looks at the first line alone and demands `sep=` followed by exactly one character. So `sep=` by itself and `sep=ab` stay rows, and so does a line that merely begins with the key and goes on with text. A single-column document whose first cell really is `sep=x` would lose that cell, but I accept that, since the text is the convention itself.

A few spellings of the same line are worth accepting. A carriage return before the feed is ignored, since spreadsheets often write both characters. A program that pads short rows to full width can leave `sep=;;;;`, so trailing semicolons are removed, but only while the line is longer than the key plus one character; that keeps the semicolon being declared. One that quotes a cell containing a semicolon can leave the line inside double quotes, so one surrounding pair is removed after the padding. The key matches in either case, letter by letter, without involving the locale.

Honouring a different separator would be the fuller feature, but `next` splits at a literal semicolon, and a `Rows` object would have to remember another character. That means a new member in the class declaration, which is a larger step than this need justifies. Ignoring the mismatch silently would be worse, because the cells would then come out joined with no explanation. So for `sep=,` followed by `a,b`, the present code gives the rows `sep=,` and `a,b`, while the new code drops the first line, calls `warn` with a message naming the comma, and gives one row holding the single cell `a,b`. The warning goes through the existing sink, so whoever replaces the sink receives it. Since it is sent on construction, iterating the same text through two `Rows` objects reports it twice.

There are two consequences for callers. The importers for articles and dialogs put a row number in their warnings, and such a number probably counts the rows that the loop hands out. For a document with a separator line, that count is then one lower than the line number in an editor, so I say so in a comment at the point where the line is dropped. The other consequence is a text made of nothing but `sep=;`, with or without a feed. It leaves `_rest` empty, and `next` already turns an empty rest into one row of one empty cell, just as it does for an empty text. I add that case to the comment there.

For any other text, `separatorLine` returns no value and `_rest` keeps what it holds after the byte-order mark check. The added cost is one search for the first feed and a few comparisons per document. The helper needs `std::optional`, so I include its header directly, and `std::equal` comes from `<algorithm>`, which the file already includes.

Tests should pin the plain line with and without a byte-order mark, and with a carriage return, quotes, capitals and padding, checking each time that the first row is the headings and that nothing is warned. A second group should use `sep=,` and expect exactly one warning with the line gone. A third should confirm that `sep=`, `sep=ab` and a `sep=;` on the second line still come out as rows, and that a lone `sep=;` gives one row with one empty cell.

@@ -1,6 +1,7 @@
 /*
  * Carries out the shared reading rules. fetch pulls a loaded text resource, and Rows walks that
- * text line by line, refilling one reused row of cells. The cell readers turn a cell into text, an
+ * text line by line, refilling one reused row of cells. A first line that only names the cell
+ * separator ("sep=;") is dropped before the rows. The cell readers turn a cell into text, an
  * integer or a decimal, with fixed answers for absent and empty cells. Warnings go through one
  * process-wide sink, which is read on every warn.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/resources/TextResource.h"
@@ -23,6 +25,36 @@
   static CSVDocument::WarningSink s;
   return s;
 }
+
+// The line "sep=;" that tells a spreadsheet how the cells of a document are separated.
+struct SeparatorLine {
+  char separator;
+  size_t length;  // of the whole line, with its line feed when it has one
+};
+
+// The separator line a text starts with, if it does.
+std::optional<SeparatorLine> separatorLine(std::string_view text) {
+  constexpr std::string_view key = "sep=";
+  const size_t feed = text.find('\n');
+  std::string_view line = text.substr(0, feed);
+  const size_t length = feed == std::string_view::npos ? line.size() : feed + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A spreadsheet that pads short rows leaves "sep=;;;;". The first character after the key is
+  // the separator itself and stays.
+  while (line.size() > key.size() + 1 && line.back() == ';') line.remove_suffix(1);
+  // One that quotes cells holding a semicolon leaves the line in double quotes.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  // Exactly one character must follow the key: "sep=" and "sep=ab" are ordinary rows.
+  if (line.size() != key.size() + 1) return std::nullopt;
+  const bool named = std::equal(key.begin(), key.end(), line.begin(), [](char k, char c) {
+    return c == k || (k >= 'a' && k <= 'z' && c == k - 'a' + 'A');
+  });
+  if (!named) return std::nullopt;
+  return SeparatorLine{line.back(), length};
+}
 }  // namespace
 
 std::string CSVDocument::fetch(const std::string& path, const std::string& missingError) {
@@ -36,6 +68,15 @@
 CSVDocument::Rows::Rows(std::string_view text) : _rest(text) {
   constexpr std::string_view bom = "\xEF\xBB\xBF";
   if (_rest.substr(0, bom.size()) == bom) _rest.remove_prefix(bom.size());
+  // A separator line describes the document and is no row of it. A caller that counts rows
+  // therefore counts from the line after it.
+  if (const auto declared = separatorLine(_rest)) {
+    // Cells are split at ";" whatever the line says, so another separator is worth a warning.
+    if (declared->separator != ';')
+      warn(std::string("CSV text declares the separator '") + declared->separator +
+           "', but its cells are split at ';'");
+    _rest.remove_prefix(declared->length);
+  }
 }
 
 CSVDocument::Rows::iterator CSVDocument::Rows::begin() {
@@ -45,7 +86,8 @@
 bool CSVDocument::Rows::next() {
   if (_done) return false;
   // A last line with no feed ends the rows once it is filled. So "a\nb" gives rows "a" and "b",
-  // and "a\n" gives "a" and then one row of one empty cell.
+  // and "a\n" gives "a" and then one row of one empty cell. A text of only a separator line has
+  // nothing left here and reads like an empty text: one row of one empty cell.
   const size_t feed = _rest.find('\n');
   std::string_view line = _rest.substr(0, feed);
   if (feed == std::string_view::npos)
